The record page query tests check each filter field beside a date range only with 介于. The operators =, <, >, <= and >= are tested only on a form with no field set, so a fault in how a field's condition joins one of those comparisons would go unnoticed. Please check each listed field together with each of the six date operators, on dates where a record stored at midnight separates the strict comparisons from the inclusive ones. The operator expectations should be stated once for both tests, and the existing year-range check should stay.

The field test runs each entry of FieldCases with a date condition exactly once: it uses 介于, expects Matches together with a lower and an upper bound, and then moves on to the next entry. The operator test covers =, <, >, <=, >= and 介于, but its own comment on the pasted text says "with no field, this year", and each round starts from ResetPage. So five of the six operators are never combined with a field condition.

That combination is worth pinning down because the query has to join two independent conditions. If the page left out the field's condition for a one-date operator, or joined it so that either condition alone were enough, the operator test would still pass, since it has no field to lose. The field test would pass as well, because 介于 is the only operator it tries. Both tests can be correct on their own and still miss the fault.

The predicates for the six operators already exist as an array local to the operator test. I could copy the five missing ones into the field test, but then the meaning of <= at midnight would be written twice and could drift apart. I prefer to move the six into a function, OperatorCases, which takes the two days and returns each operator with its predicate. The lambdas capture the days and the midnight QDateTime values by copy, because they outlive the function's locals.

不限制 and the pasted text "between" do not belong in that function. They set no date condition, so their expected result depends on whether a field is set: with no field, the page shows the current year. The operator test therefore appends those two itself, with the same current-year predicate as before. They now run after the six operators, except that "between" was already last. The order should not matter, since every round calls ResetPage and sets the operator and both dates again.

For the field test I take the dates the operator test uses: the Monday after WeekSunday, and the day 60 days later. The operator test describes that Monday as having a record stored at its midnight, which is exactly where < differs from <= and > from >=. The first of January of the middle year would be a weaker choice, because I have no assurance that a record lies on that day. The existing 介于 check over the whole year stays as it is, since its upper bound at midnight on 31 December is a separate boundary.

Take the 数量 entry with the text 3 on page a. At present it is queried with 介于 over the middle year, and no query combines it with <=. With the new loop, <= expects the records of quantity 3 whose When is at or before Monday 00:00:00, and < expects the same set without any record at exactly that moment. A record of quantity 2 from the week before is expected by neither, so a query that dropped the quantity condition would show it and fail.

For =, the predicate compares When.date() with the Monday, so a record of quantity 3 at 15:00 that day is expected along with one at midnight. For some fields the combined set under = may be empty. That is still a valid expectation, because ExpectShown compares the ids, the count and the total with what the predicate keeps, and none kept gives a count of 0.

The new loop relies on the field keeping its text after a query, as the 介于 check before it already does, so it only changes the operator between clicks. It reads op.first and op.second instead of using a structured binding, because the lambda has to capture the predicate and capturing structured bindings is not accepted by every compiler. Each failure message names the column, the text and the operator. The cost is six more queries per field entry, which should be acceptable for a file of a few hundred records. Nothing in the program itself has to change.

@@ -306,11 +306,32 @@
     return Case.Prefix ? value.startsWith(text) : value == text;
 }
 
+// A date operator's text and the records it takes.
+using TOperatorCase = std::pair<const char*, std::function<bool(const TRecord&)>>;
+
+// Every date operator with D1 as the first date and D2 as the second. Both compare as midnight,
+// except that = takes the whole first day.
+std::vector<TOperatorCase> OperatorCases(const QDate& D1, const QDate& D2)
+{
+    const QDateTime first(D1, QTime(0, 0)), second(D2, QTime(0, 0));
+    return {
+        {"=", [D1](const TRecord& r) { return r.When.date() == D1; }},
+        {"<", [first](const TRecord& r) { return r.When < first; }},
+        {">", [first](const TRecord& r) { return r.When > first; }},
+        {"<=", [first](const TRecord& r) { return r.When <= first; }},
+        {">=", [first](const TRecord& r) { return r.When >= first; }},
+        {"介于", [first, second](const TRecord& r) { return r.When >= first && r.When <= second; }},
+    };
+}
+
 }  // namespace
 
 TEST_F(TRecordQueryTest, EachFieldFiltersItsPageAloneAndWithADateOperator)
 {
-    // The middle seeded year, which the 介于 range covers.
+    // A Monday with a record stored at its midnight, which tells < from <= and > from >=.
+    const QDate monday = WeekSunday().addDays(1);
+    const std::vector<TOperatorCase> operators = OperatorCases(monday, monday.addDays(60));
+    // The middle seeded year, which the first 介于 range covers.
     const int year = FFirstDay.year() + 1;
     for (const TFieldCase& c : FieldCases) {
         const String what = QStringLiteral("%1 %2").arg(String::fromUtf8(c.Column), String::fromUtf8(c.Text));
@@ -335,6 +356,16 @@
             return Matches(r, c) && r.When >= QDateTime(QDate(year, 1, 1), QTime(0, 0)) &&
                    r.When <= QDateTime(QDate(year, 12, 31), QTime(0, 0));
         }, what + QStringLiteral(" 介于"));
+
+        // With each date operator, only those of the field's records that the operator takes.
+        page.FirstDate->SetDateTime(DateFromQt(monday));
+        page.SecondDate->SetDateTime(DateFromQt(monday.addDays(60)));
+        for (const TOperatorCase& op : operators) {
+            page.Operator->SetText(String::fromUtf8(op.first));
+            QueryButton(c.Tab)->Click();
+            ExpectShown(c.Tab, [&](const TRecord& r) { return Matches(r, c) && op.second(r); },
+                        what + u' ' + String::fromUtf8(op.first));
+        }
     }
 }
 
@@ -344,19 +375,10 @@
     // takes the whole day.
     const QDate d1 = WeekSunday().addDays(1);  // a Monday with a record stored at its midnight
     const QDate d2 = d1.addDays(60);
-    const QDateTime first(d1, QTime(0, 0)), second(d2, QTime(0, 0));
-    // 不限制 and any text that is no operator show only the current year.
-    const std::pair<const char*, std::function<bool(const TRecord&)>> operators[] = {
-        {"不限制", [](const TRecord& r) { return r.When.date().year() == QDate::currentDate().year(); }},
-        {"=", [&](const TRecord& r) { return r.When.date() == d1; }},
-        {"<", [&](const TRecord& r) { return r.When < first; }},
-        {">", [&](const TRecord& r) { return r.When > first; }},
-        {"<=", [&](const TRecord& r) { return r.When <= first; }},
-        {">=", [&](const TRecord& r) { return r.When >= first; }},
-        {"介于", [&](const TRecord& r) { return r.When >= first && r.When <= second; }},
-        // Pasted text that is no operator sets no date term: with no field, this year.
-        {"between", [](const TRecord& r) { return r.When.date().year() == QDate::currentDate().year(); }},
-    };
+    std::vector<TOperatorCase> operators = OperatorCases(d1, d2);
+    // 不限制 and pasted text that is no operator set no date term: with no field, this year.
+    for (const char* text : {"不限制", "between"})
+        operators.emplace_back(text, [](const TRecord& r) { return r.When.date().year() == QDate::currentDate().year(); });
     for (Char tab : {u'a', u'g', u'c'})
         for (const auto& [op, keep] : operators) {
             ResetPage(tab);
